The database handle tests check edits at only a few positions, and they never check what lands on disk after a record is replaced. All saved ids are single digits, so sorting them as text would pass unnoticed. Nothing covers edits made before the document is loaded, two handles on one path, a save retried after a failure, or a document emptied and saved. Please cover these cases, check that a save leaves the document's own order alone, and add index conversions near the 32-bit limits, so that a regression that loses or misplaces records fails a test.

The handle tests protect a user's data file, so the question is which mistakes they would let through. The existing second save in the first test compares ids 1 and 2, and the failed save stops once the old file is confirmed intact. Both checks are sound, but several plausible faults in saving or in index handling would still pass them.

The clearest gap is the sort. The saved records have ids 1 and 2, and those come out in the same order whether they are compared as numbers or as text. If I put 10, 2 and 9 into the document, a comparison by number writes 2, 9, 10, while a comparison by text writes 10, 2, 9. A test with those ids separates the two, and it also shows that replaced records reach the disk, which the checks on replacement in memory do not show.

Those ids have to come from parsed JSON and not from a script number assigned to a member. Arithmetic and assignment from script values can store a double, and I do not want the check to depend on how a double is described. Parsing a small record and making an item from it keeps the ids as integers, and it is also the kind of argument that `replaceat` requires: the handle's header says that the third argument must be an item and not a reference.

That rule deserves two more calls in the test that rejects bad arguments. Today the test passes a reference, a position past the end and no item at all. A plain number and a string whose text happens to be JSON are the other natural mistakes in a script. Neither is an item, so the document must stay as loaded. The string is the more interesting of the two, because an implementation that parsed text helpfully would break the rule without any other check noticing.

The same test compares the document with a freshly parsed copy of the file by describing both. I prefer to compare with a written-out description, held in `kFishDocument` beside the file text. A literal is slightly stricter, because a mistake shared by both parses can no longer cancel out, and the test of edits made before loading can use the same constant. The two texts must be kept in step if somebody changes the fish, which is why they stand together.

Most of the new checks compare either the document in memory or the file on disk, so the fixture gets a helper for each, plus one that makes an item from JSON text. A helper reports its own line when it fails, and that hides which step went wrong. Each comparison therefore takes a short reason that appears in the message. I keep the comparison inside the helpers instead of returning text from them, because then the fixture does not need to state what type `DescribeJson` returns.

For removal I want one document that shrinks step by step. Starting from ids 3, 2, 1, position 1.9 is cut to 1 and takes the middle record, leaving 3 and 1. Position 4294967296 must then take nothing. If the number were wrapped to its low 32 bits it would become 0 and delete the record with id 3, so this is a data-loss fault worth pinning at the member and not only in the conversion function. Position 1 then takes the last record, and position 0 leaves an empty array.

The empty array is worth saving too. A save that mistook an empty document for one that is not loaded would leave three deleted records in the file, and they would return on the next load. I compare the parsed file with a parsed `[]`, so the check fixes neither the layout of an empty array on disk nor how the description spells it.

A negative position is a case for `replaceat`, whose header states that the number is taken as an unsigned 32-bit index, with negative numbers giving 0. Replacing at -1 must therefore change the first record. For `removeat` the header gives only a 0-based index, so I leave the negative case out there instead of fixing behaviour that is not spelled out as plainly.

Edits before the first read of `root` need a test of their own. The header says that `save`, `replaceat` and `removeat` act on a loaded resource, and that `root` is what loads it. A fresh handle that receives all three calls must leave the file byte for byte as it was, and reading `root` afterwards must give the three original records. The sample file's layout and order differ from what a save writes, so even a needless save would show up in the comparison of the text.

Two handles on one path matter because scripts can open the same file in several places. If each handle had its own document, the later save would silently undo the edits made through the other. The context's header says that a handle made for a path uses a registered resource when there is one. I expect both handles to give the same `Database()` pointer, an edit through the second to show in a root read through the first, and a save through a clone to write the shared document after the first handle is cleared.

The failed-save test should go on to a retry. At present it ends with the old file intact and two records in memory, which shows that nothing is lost but not that the pending removal can still be saved. Once the blocking folder is gone, another save should write ids 1 and 2. I do not assert that removing the folder reports success, because the save may clean up its own temporary path. What matters is that the path is free before the retry, so that is what I assert.

Sorting only the written copy is a separate promise, and the comment below the second save in the first test already makes it. The code beneath that comment checks only the file. I want the document compared as well: it must still hold guppy and then platy while the file holds them the other way round. The replacement test makes the same comparison with three records, and it saves a second time without changes to confirm that the text is stable.

Finally, the conversion table has rows at 4294967295 and 4294967296 but none between the small values and the limit. I add 2147483648, which a conversion through a signed 32-bit integer would spoil, and 4294967294.5 and 4294967295.5, which must be cut to 4294967294 and 4294967295 without rounding. Positive infinity joins the negative one already there, and -0.5 and 0.999 both give 0. These halves are exact in a double at that size, so the rows contain no hidden rounding.

@@ -27,6 +27,10 @@
     "  {\"id\": 2, \"name\": \"guppy\", \"tags\": [\"small\", \"red\"]},\n"
     "  {\"id\": 1, \"name\": \"molly\"} ]\n";
 
+// The same records as DescribeJson gives them; to be kept in step with kFishFile.
+const char kFishDocument[] =
+    "[{id:3,name:\"tetra\"},{id:2,name:\"guppy\",tags:[\"small\",\"red\"]},{id:1,name:\"molly\"}]";
+
 class DbHandleTest : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so each one starts from the unedited
@@ -46,6 +50,26 @@
     DomValue* Handle(const char* path) { return CallWith(context, DOM_DB_RESOURCE_HANDLE, {context.NewStringFromCStr(path)}); }
     DomValue* Root(DomValue* handle) { return handle->MemberByName(context, "root", false); }
     std::string Disk() const { return fstest::ReadHostText(repo.Host("db/fish.json")); }
+
+    // An item holding the JSON of text, as replaceat takes it.
+    DomValue* Item(const char* text) {
+        JsonValue record;
+        EXPECT_TRUE(ParseJsonText(record, text)) << text;
+        return context.NewDbItem(record);
+    }
+    // Compares the document in memory with a description in the form of DescribeJson. A failure is
+    // reported at the line in here, so why has to tell which step of the test it belongs to.
+    void ExpectDocument(DomValue* root, const char* expected, const char* why) {
+        const JsonValue* document = DomDbJsonOf(root);
+        ASSERT_NE(document, nullptr) << why;
+        EXPECT_EQ(DescribeJson(*document), expected) << why;
+    }
+    // The same for the file on disk, whose layout does not matter here.
+    void ExpectSaved(const char* expected, const char* why) {
+        JsonValue saved;
+        ASSERT_TRUE(ParseJsonText(saved, Disk())) << why;
+        EXPECT_EQ(DescribeJson(saved), expected) << why;
+    }
 
     // Declared before the context because members are destroyed in reverse order: the folder
     // outlives the values that were loaded from it.
@@ -97,9 +121,10 @@
     // The second save is compared as parsed JSON, so its layout does not matter. The document
     // holds ids 2, 1 while the file holds 1, 2: each save sorts what it writes and not the
     // document.
-    JsonValue saved;
-    ASSERT_TRUE(ParseJsonText(saved, Disk()));
-    EXPECT_EQ(DescribeJson(saved), "[{id:1,name:\"platy\"},{id:2,name:\"guppy\",tags:[\"small\",\"red\"]}]");
+    ExpectSaved("[{id:1,name:\"platy\"},{id:2,name:\"guppy\",tags:[\"small\",\"red\"]}]",
+                "the new name is saved, sorted by id");
+    ExpectDocument(root, "[{id:2,name:\"guppy\",tags:[\"small\",\"red\"]},{id:1,name:\"platy\"}]",
+                   "the document is not sorted by the save");
 }
 
 // The save goes through a second file, so failing to write that one leaves the first untouched.
@@ -109,10 +134,18 @@
     Root(h);  // loads the file
     CallMember(context, h, "removeat", {Number(0)});
     // A folder where the new file would go: it cannot be written, so the old file must stay.
-    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(repo.Host("db/fish.json.tmp"))));
+    const std::filesystem::path blocker = std::filesystem::u8path(repo.Host("db/fish.json.tmp"));
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
     CallMember(context, h, "save", {});
     EXPECT_EQ(Disk(), kFishFile);
     EXPECT_EQ(Root(h)->Size(), 2u) << "the document is as it was";
+
+    // Once the place is free again, the removal that could not be saved reaches the disk.
+    std::filesystem::remove(blocker);
+    ASSERT_FALSE(std::filesystem::exists(blocker));
+    CallMember(context, h, "save", {});
+    ExpectSaved("[{id:1,name:\"molly\"},{id:2,name:\"guppy\",tags:[\"small\",\"red\"]}]",
+                "a later save writes what the failed one could not");
 }
 
 TEST_F(DbHandleTest, ReplaceAtTakesItemsOnly) {
@@ -127,10 +160,11 @@
     // The file has three records at positions 0 to 2, so 3 is the first position out of range.
     CallMember(context, h, "replaceat", {Number(3), item});
     CallMember(context, h, "replaceat", {Number(0)});
-    JsonValue unchanged;
-    ASSERT_TRUE(ParseJsonText(unchanged, kFishFile));
-    EXPECT_EQ(DescribeJson(*DomDbJsonOf(root)), DescribeJson(unchanged))
-        << "a reference, an index beyond the end, or a missing item replace nothing";
+    // Plain script values are not items, not even a string whose text is JSON.
+    CallMember(context, h, "replaceat", {Number(0), Number(5)});
+    CallMember(context, h, "replaceat", {Number(0), context.NewStringFromCStr("{\"id\": 9}")});
+    ExpectDocument(root, kFishDocument,
+                   "a reference, an index beyond the end, a missing item or a plain value replace nothing");
 
     // The fraction is dropped: 1.7 becomes position 1, the second record, which is read back
     // through root as index 2.
@@ -147,6 +181,83 @@
     CallMember(context, h, "removeat", {Number(7)});
     CallMember(context, h, "removeat", {});
     EXPECT_EQ(root->Size(), 3u) << "an index at or beyond the length, or none, removes nothing";
+}
+
+// One document shrinks from three records to none, through the middle, the last and the first
+// position.
+TEST_F(DbHandleTest, RemoveAtEmptiesTheDocumentStepByStep) {
+    DomValue* h = Handle("/repo/db/fish.json");
+    DomValue* root = Root(h);
+    CallMember(context, h, "removeat", {Number(1.9)});
+    ExpectDocument(root, "[{id:3,name:\"tetra\"},{id:1,name:\"molly\"}]", "1.9 is position 1, the middle record");
+    // The low 32 bits of 2^32 are 0, so a wrapped index would take the first record.
+    CallMember(context, h, "removeat", {Number(4294967296.0)});
+    ExpectDocument(root, "[{id:3,name:\"tetra\"},{id:1,name:\"molly\"}]", "2^32 is beyond the end");
+    CallMember(context, h, "removeat", {Number(1)});
+    ExpectDocument(root, "[{id:3,name:\"tetra\"}]", "position 1 is now the last record");
+    CallMember(context, h, "removeat", {Number(0)});
+    EXPECT_EQ(root->Size(), 0u);
+    CallMember(context, h, "removeat", {Number(0)});
+    EXPECT_EQ(root->Size(), 0u) << "an empty document has no position 0";
+
+    // An empty document is still a loaded one: if it were not saved, the records would come back.
+    CallMember(context, h, "save", {});
+    JsonValue saved;
+    JsonValue empty;
+    ASSERT_TRUE(ParseJsonText(saved, Disk()));
+    ASSERT_TRUE(ParseJsonText(empty, "[]"));
+    EXPECT_EQ(DescribeJson(saved), DescribeJson(empty));
+}
+
+// Ids of one and two digits: compared as text, 10 would come before 2 and 9.
+TEST_F(DbHandleTest, ReplacedRecordsAreSavedInTheOrderOfTheirNumbers) {
+    DomValue* h = Handle("/repo/db/fish.json");
+    DomValue* root = Root(h);
+    CallMember(context, h, "replaceat", {Number(-1), Item("{\"id\": 10, \"name\": \"betta\"}")});
+    CallMember(context, h, "replaceat", {Number(2), Item("{\"id\": 9, \"name\": \"danio\"}")});
+    const char* document =
+        "[{id:10,name:\"betta\"},{id:2,name:\"guppy\",tags:[\"small\",\"red\"]},{id:9,name:\"danio\"}]";
+    ExpectDocument(root, document, "a negative number is position 0, and 2 is the last record");
+    EXPECT_EQ(Disk(), kFishFile) << "nothing is written before save";
+
+    CallMember(context, h, "save", {});
+    ExpectSaved("[{id:2,name:\"guppy\",tags:[\"small\",\"red\"]},{id:9,name:\"danio\"},{id:10,name:\"betta\"}]",
+                "sorted by number");
+    ExpectDocument(root, document, "the document keeps its order");
+
+    const std::string firstSave = Disk();
+    CallMember(context, h, "save", {});
+    EXPECT_EQ(Disk(), firstSave) << "saving again without a change gives the same text";
+}
+
+// Only root loads the file; the other members find nothing to work on until then.
+TEST_F(DbHandleTest, MembersCalledBeforeRootChangeNothing) {
+    DomValue* h = Handle("/repo/db/fish.json");
+    CallMember(context, h, "removeat", {Number(0)});
+    CallMember(context, h, "replaceat", {Number(0), Item("{\"id\": 9}")});
+    CallMember(context, h, "save", {});
+    // The file is neither sorted nor laid out as save writes it, so any save would show.
+    EXPECT_EQ(Disk(), kFishFile);
+    ExpectDocument(Root(h), kFishDocument, "the earlier calls are not applied after the load");
+}
+
+// With a document for each handle, the later save would undo what the other handle changed.
+TEST_F(DbHandleTest, HandlesOnOnePathShareTheDocument) {
+    DomValue* first = Handle("/repo/db/fish.json");
+    DomValue* second = Handle("/repo/db/fish.json");
+    EXPECT_EQ(static_cast<DomDbResourceHandle*>(first)->Database(),
+              static_cast<DomDbResourceHandle*>(second)->Database());
+
+    // Loaded through the first handle, changed through the second, saved through a copy.
+    DomValue* root = Root(first);
+    CallMember(context, second, "removeat", {Number(0)});
+    const char* document = "[{id:2,name:\"guppy\",tags:[\"small\",\"red\"]},{id:1,name:\"molly\"}]";
+    ExpectDocument(root, document, "seen through the first handle");
+    ExpectDocument(Root(second), document, "seen through the second handle");
+    first->Clear();
+    CallMember(context, context.NewClone(second), "save", {});
+    ExpectSaved("[{id:1,name:\"molly\"},{id:2,name:\"guppy\",tags:[\"small\",\"red\"]}]",
+                "the copy saves the shared document");
 }
 
 TEST_F(DbHandleTest, HandlesAndTheirMembers) {
@@ -216,6 +327,11 @@
     // than a uint32_t can hold, so it stops at 4294967295. A plain cast of such values would be
     // undefined in C++, which is why the limits need their own rows.
     const Row rows[] = {{0.0, 0u},         {1.9, 1u},          {-1.0, 0u},
+                        {-0.5, 0u},        {0.999, 0u},
+                        // Too large for a signed 32-bit integer, then halves just below the limit.
+                        {2147483648.0, 2147483648u},
+                        {4294967294.5, 4294967294u}, {4294967295.5, 4294967295u},
+                        {std::numeric_limits<double>::infinity(), 4294967295u},
                         {4294967295.0, 4294967295u}, {4294967296.0, 4294967295u},
                         {1e300, 4294967295u}, {std::numeric_limits<double>::quiet_NaN(), 0u},
                         {-std::numeric_limits<double>::infinity(), 0u}};
